The reading benchmark prints its targets under the table, but nothing compares the figures with them. Someone has to read the rows by eye, and the program's result is the same whether a screen takes 2 ms or 200 ms, so a script can't notice a slow-down. Please add a `--check` option, accepted before or after the message count. With it, the run ends by naming the list, browse, page and search figures that are not under their targets, the art message's pages included, and exits with 1 if there are any. Without the option, output and exit status stay as they are.

The targets exist today only as words. `main` prints a row of figures for each message count and screen size, then a line saying that list and browse should be under 20, a page under 10 and a search under 50. The art message line repeats the page target. No code compares `f.list` or `a.pageMax` with those numbers, and `main` runs off its end, so its exit status is 0 whatever was measured. A person has to match columns with a sentence below them, and a script has nothing to act on.

I make the comparison optional. Timings depend on the machine and on what else runs there, so a plain run should go on being a report that succeeds once it has measured. Failing by default would change the result for anyone who runs the benchmark on a slow machine just to look at the numbers. With `--check`, the caller says that the targets are meant as limits. The table, the targets line and the art lines are still printed first, so a failed check comes with its context.

The numbers need one home. If the comparison had its own 20, 10 and 50 beside the ones in the printed text, the two could drift apart and the benchmark would announce one target while enforcing another. I put them in `ScreenTarget`, `PageTarget` and `SearchTarget`, next to `Repeats`, and have both the comparison and the printed lines take them from there. They are integers printed with `%d`, so the text of those lines comes out the same as now.

The text says "page under 10" without saying whether that means the median or the maximum. I hold `pageMax` to it, because a single slow page is what a reader notices, and the median of a set of steps can't be above its maximum, so a second comparison would add nothing. The word "under" also settles the boundary: a figure of exactly 10 misses the target, hence `figure < target` as the passing condition. The fill time, the unindexed search and the drawing of the art form have no stated target, so I leave them out instead of inventing limits for them.

The argument handling has to change too. At present `argv[1]` goes straight to `std::atol`, which turns `--check` into 0, so the benchmark would measure a store of no messages. Looking for the option only in first place would be shorter, but then `30000 --check` would drop the option silently and report success, which is the worst way for a check to fail. I therefore collect the arguments, erase `--check` wherever it stands, and read the count from the first one that remains. A lone count works as before, and further arguments are still ignored.

Misses are collected while the rows are printed and listed at the end. Printing each one at once would break up the table, and stopping at the first would hide the others. Each line names the message count or the art message, the screen and the figure, since the same figure is measured for several combinations. When there are no misses, one line says so, which makes it plain that the check took place.

Suppose a run with 30000 messages measures a list of 23.41 ms at 80x25 and meets its other targets. Today the row shows 23.41, the targets line follows, and the exit status is 0. With `--check` the output also ends with "over target: 30000 messages, 80x25: list 23.410 ms, target under 20", and the status is 1. If the list takes 3.2 ms instead, the last line is "every figure with a target is under it" and the status is 0. Without the option, both runs print and return what they do now.

Exact timings can't be pinned by a test, but the surrounding behaviour can. A small run with the option before the count and one with it after should both print a verdict, and the exit status should be 1 exactly when "over target" lines appear. Setting a target constant to 0 temporarily is an easy way to see the failing path. A run without the option should print no verdict and return 0.

@@ -7,6 +7,9 @@
 // Then an art message of 200 lines (colours
 // and cursor moves on every line): the form drawn with it, and each PgDn.
 // Each at 80x25 and on a terminal of 200x60, where the screens grow.
+// Arguments: a number of messages, to measure one store of that size
+// instead of the two; --check, to name at the end the figures that are not
+// under their targets and exit with 1 when there are any.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,6 +35,11 @@
 constexpr long Batch = 5000;
 constexpr int Pages = 20;
 constexpr int Repeats = 5;
+
+// What the figures should stay under, in ms.
+constexpr int ScreenTarget = 20;  // the list or a browse drawn
+constexpr int PageTarget = 10;    // the slowest page
+constexpr int SearchTarget = 50;  // with the index caught up
 
 // Notes the moment of every wait for a key.
 class TimingTerminal : public ms::MemoryTerminal {
@@ -224,11 +232,22 @@
   return all;
 }
 
+// Adds a line to `misses` when the figure is not under its target.
+void checkTarget(std::vector<std::string>& misses, const std::string& what, double figure, int target) {
+  if (figure < target) return;
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, " %.3f ms, target under %d", figure, target);
+  misses.push_back(what + numbers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
   std::vector<long> sizes = {30000, 300000};
-  if (argc > 1) sizes = {std::atol(argv[1])};
+  if (!args.empty()) sizes = {std::atol(args[0].c_str())};
+  std::vector<std::string> misses;
   std::printf("reading: %ld conferences, memory terminal (ms; best of %d runs)\n", Conferences, Repeats);
   std::printf("%-10s %8s %8s %10s %8s %12s %10s %10s %6s %10s\n", "messages", "fill s", "screen", "list", "browse",
               "page median", "page max", "search", "hits", "unindexed");
@@ -240,13 +259,25 @@
       const std::string screen = std::to_string(Sizes[i].columns) + "x" + std::to_string(Sizes[i].rows);
       std::printf("%-10ld %8.1f %8s %10.2f %8.2f %12.3f %10.3f %10.2f %6zu %10.2f\n", n, fillSeconds,
                   screen.c_str(), f.list, f.browse, f.pageMedian, f.pageMax, f.search, f.hits, unindexed);
-    }
-  }
-  std::printf("targets: list and browse under 20, page under 10 (at 200x60 too), search under 50;"
-              " unindexed: the first search, before idle time indexes any message\n");
+      const std::string where = std::to_string(n) + " messages, " + screen + ": ";
+      checkTarget(misses, where + "list", f.list, ScreenTarget);
+      checkTarget(misses, where + "browse", f.browse, ScreenTarget);
+      checkTarget(misses, where + "page max", f.pageMax, PageTarget);
+      checkTarget(misses, where + "search", f.search, SearchTarget);
+    }
+  }
+  std::printf("targets: list and browse under %d, page under %d (at 200x60 too), search under %d;"
+              " unindexed: the first search, before idle time indexes any message\n",
+              ScreenTarget, PageTarget, SearchTarget);
   for (ms::ScreenSize size : Sizes) {
     const ArtFigures a = art(size);
     std::printf("art message, 200 lines, %dx%d: form drawn %.2f, page median %.3f, page max %.3f "
-                "(target: page under 10)\n", size.columns, size.rows, a.form, a.pageMedian, a.pageMax);
-  }
-}
+                "(target: page under %d)\n", size.columns, size.rows, a.form, a.pageMedian, a.pageMax, PageTarget);
+    const std::string screen = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    checkTarget(misses, "art message, " + screen + ": page max", a.pageMax, PageTarget);
+  }
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::printf("over target: %s\n", miss.c_str());
+  if (misses.empty()) std::printf("every figure with a target is under it\n");
+  return misses.empty() ? 0 : 1;
+}
